The Escape and Cancel test of the palette editor keeps running after one of its setup helpers fails fatally. Its last part can then check leftovers of the first edit, or a mark in a closed popup. It should stop there, so that a failure points to its cause.

The test calls Circulo_Seleccionado and Pulsa_Valor as plain statements. Both are helpers that probably make ASSERT checks of their own, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues. After the first Pulsa_Valor this does little harm, because no editor should be active yet and ASSERT_TRUE(core().ActiveEditor()) stops the test. After the second call that guard is weak, since the editor from the first edit may still be active and satisfy it.

The end of the test has a similar hole. It clicks Command1 once to close the popup if it is shown, clicks it again to open it, and then reads Celda_Marcada without confirming either step. Celda_Marcada gives -1 while the highlight square is hidden, which is a statement about the square and not about the popup. A mark of 0 therefore does not prove that the popup opened.

Suppose the second Pulsa_Valor does not find the row "2a". At present the helper records its failure, the old editor passes the guard, and the Shape2 check may add a misleading failure about the swatch. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that call. Now suppose the popup is open with cell 0 marked, the first click hides it and the second click does nothing. At present the comparison with 0 can still pass, whereas ASSERT_TRUE(paleta().Visible()) now fails first.

I prefer wrapping the calls to adding more checks on ActiveEditor, because a non-null editor cannot tell the two edits apart. I also require a selection count of 2 before the second click, since the case of differing colours makes sense only with both entities selected. The conditional click stays, because the popup may be open or closed at that point, but both paths must now reach a hidden popup before the opening click. The existing expectations on the swatch and on cell 0 remain as they are.

@@ -160,8 +160,8 @@
 }
 
 TEST_F(Editor_Paleta_Qt, EscapeYCancelarDejanElValorDeLaFila) {
-  Circulo_Seleccionado();
-  Pulsa_Valor(*rejilla, u"2a");
+  ASSERT_NO_FATAL_FAILURE(Circulo_Seleccionado());
+  ASSERT_NO_FATAL_FAILURE(Pulsa_Valor(*rejilla, u"2a"));
   ASSERT_TRUE(core().ActiveEditor());
   if (!paleta().Visible()) QTest::mouseClick(w().Command1(), Qt::LeftButton);
   ASSERT_TRUE(paleta().Visible());
@@ -196,11 +196,17 @@
   int16_t tipo = 0;
   app().Propiedades_Entidad().Gestiona_Propiedades_PAN(tipo);
   QApplication::processEvents();
-  Pulsa_Valor(*rejilla, u"2a");
+  ASSERT_EQ(app().modelo.Seleccion_Entidades.count(), 2);
+  // The editor of the first edit may still be active: a failed click must end the test here,
+  // the check for an active editor alone would not notice it.
+  ASSERT_NO_FATAL_FAILURE(Pulsa_Valor(*rejilla, u"2a"));
   ASSERT_TRUE(core().ActiveEditor());
   EXPECT_FALSE(w().Shape2()->isVisible());
+  // Hidden first and then opened, so the mark is read from a popup that is shown.
   if (paleta().Visible()) QTest::mouseClick(w().Command1(), Qt::LeftButton);
+  ASSERT_FALSE(paleta().Visible());
   QTest::mouseClick(w().Command1(), Qt::LeftButton);
+  ASSERT_TRUE(paleta().Visible());
   EXPECT_EQ(paleta().Celda_Marcada(), 0);
 }
 
